`docdb get` and `docdb delete` take document numbers only as arguments. A long list made by another program has to be cut to fit the system's argument limit, and for `delete` that also breaks its promise to remove all the documents or none. Let both commands accept `-` among the numbers to read more from standard input, separated by spaces or line ends. Input that holds a bad number, holds no numbers or cannot be read should be refused before the database is touched, and a bad number should be reported with its line. The help should describe this.

Both `get` and `delete` bind their `ID` arguments to the vector `ids`, and the dispatch hands that vector to `GetCommand` or `DeleteCommand` exactly as typed. Nothing between the parse and the call looks at the values, so a `-` is passed on as if it were a document number. `ParseDocumentNumber` takes numbers from 1 to `kMaxDocumentId`, so the command probably refuses `-` as a malformed one. Numbers can therefore arrive only on the command line.

That matters most for `delete`, whose description says it removes the given documents "all or none". A caller with more numbers than one argument list can hold has to split them over several runs. Each run is all or none, but the set as a whole is not: the third run can fail after two have committed. `get` has a milder form of the same problem, because its output then comes from several separate reads.

`import` already reads standard input when it is given `-`, so users know the convention and the parser already accepts a lone dash as a positional argument. I prefer that to a new option such as a file of numbers, which would need its own rules for combining with `ID`. It also keeps `ID` required for `get`, since the dash itself satisfies the requirement.

The expansion belongs between the parse and the two calls. `GetCommand` and `DeleteCommand` keep their signatures and still receive a plain vector of numbers as text. One helper, `ReadIdsFromInput`, serves both, and it returns an exit status that is zero on success, so the dispatch can use the `if (int status = ...) return status;` form that the command code already uses for `BeginWriteAt`.

Take `docdb get a.db 4 - 9` with standard input holding `12` on the first line and `15 16` on the second. At present `GetCommand` receives `4`, `-`, `9`. With the change it receives `4`, `12`, `15`, `16`, `9`. I put the numbers where the dash stood instead of appending them, because `GetDocuments` returns documents in the order of the numbers it is given, and a user who writes the dash in the middle should get that order.

The helper reads line by line and splits each line on whitespace. One number a line is what most tools produce, but spaces cost nothing to allow, and a carriage return at the end of a line counts as whitespace too, so files with CRLF line ends work. Blank lines contribute nothing and still count towards the line number.

I check each number with `ParseDocumentNumber` while reading, even though the commands probably check again. The reason is the message: in a list of thousands, the bad value alone is hard to find, and only the reader knows the line. For `docdb delete a.db -` with `12` and then `abc`, the user sees `docdb: standard input, line 2: ` followed by the parser's own explanation. The status is `kExitRefused`, and `DeleteCommand` is never called.

Reading everything first has a second benefit. The commands open the database themselves, so by the time that happens the input has ended. A `delete` at the end of a slow pipeline does not hold the writer's place while it waits for numbers. The cost is that the whole list sits in memory, but an argument list has to as well, and the commands take a vector anyway.

Two ends of input need care. `std::getline` stops in the same way at the end of the file and on a read error, so the helper tests `console.in.bad()` afterwards and refuses. Otherwise a list cut short by an error would pass for a complete one, which would be wrong for a command that promises all or none. Input without any numbers is refused as well, even when other numbers are typed beside the dash. An empty list more often means that an earlier step of the pipeline failed than that nothing was wanted, and a quiet success would hide that.

A second dash is refused instead of being treated as empty, because standard input can be read only once and the user evidently expected something else. `--all` needs separate treatment. `DeleteCommand` refuses numbers together with `--all`, and an unread dash in `ids` is enough to trigger that. So the dispatch skips the helper when `delete_all` is set. The conflict is then reported at once, without waiting for input that would be thrown away, and the decision stays in the one place that already makes it.

The help has to change with the behaviour. Both `ID` arguments take the same description, so I keep it in one constant, `kIdsHelp`, which still begins with "Document numbers". The long text gets a short paragraph after the one on input forms. The synopsis for `delete`, `DB ID...` and `DB --all`, remains correct because the dash is simply one of the `ID` values. A test that compares the full help text would notice the new wording, so that still has to be checked against the usage tests.

Tests can drive `RunDocdb` with a string stream as `console.in`. They should pin down the mixed order from the first example, the line number for a bad value, the refusals for empty input and for a doubled dash, and a `delete` with a bad last line that leaves the documents before it in place. One more should give `-` with `--all` and check that the run is refused with the documents still there and the input unread. Runs without a dash return from the helper before it touches the stream, so their numbers reach the commands just as they do now. Repeated numbers are passed on as they come, and each command treats them as it treats a number typed twice.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include "docdb/commands.h"
 #include "docdb/database_tools.h"
@@ -26,6 +29,10 @@
 import, names the line and the item, and stores nothing. Export writes the same forms; a byte
 that is not valid UTF-8 in a stored text is written as U+FFFD.
 
+Where get and delete take document numbers, "-" stands for those on standard input, separated by
+spaces or line ends. They are all read before the database is opened; one that is not a document
+number stops the command and names the line, and so does input without any number.
+
 What a command did is said on standard error; standard output carries only documents and the
 list of views. Exit status: 0 when done; 1 when the command line or the input is refused or
 output fails; 2 when the database refuses or fails (no such database, an existing path for
@@ -39,6 +46,50 @@
 // that have been added, not just those a parse has found.
 bool IsCommand(const CLI::App& app, const std::string& word) {
   return !app.get_subcommands([&](const CLI::App* c) { return c->check_name(word); }).empty();
+}
+
+// What `get` and `delete` say of their ID argument.
+const char kIdsHelp[] =
+    "Document numbers; \"-\" among them reads more from standard input, separated by spaces or "
+    "line ends";
+
+// Puts the document numbers on standard input in the place of the "-" in `ids`, so that the order
+// typed is kept; without a "-" nothing is read. kExitOk, or the exit status of the failure it has
+// reported, and then `ids` is as it was. Every number is checked here, though the commands take
+// them as text, because only here is its line known.
+int ReadIdsFromInput(std::vector<std::string>* ids, Console& console) {
+  const auto dash = std::find(ids->begin(), ids->end(), "-");
+  if (dash == ids->end()) return kExitOk;
+  if (std::find(dash + 1, ids->end(), "-") != ids->end()) {
+    return Fail(console, kExitRefused, "\"-\" can be given once: standard input is read once");
+  }
+  std::vector<std::string> numbers;
+  std::string line;
+  for (uint64_t line_number = 1; std::getline(console.in, line); ++line_number) {
+    // Splitting on white space also drops the "\r" of a CRLF line end.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      uint32_t id = 0;
+      std::string error;
+      if (!ParseDocumentNumber(word, &id, &error)) {
+        return Fail(console, kExitRefused,
+                    "standard input, line " + std::to_string(line_number) + ": " + error);
+      }
+      numbers.push_back(word);
+    }
+  }
+  // getline ends the loop for a read error as for the end of the input. A list cut short must not
+  // pass for a whole one.
+  if (console.in.bad()) {
+    return Fail(console, kExitRefused, "standard input could not be read");
+  }
+  if (numbers.empty()) {
+    return Fail(console, kExitRefused, "standard input holds no document numbers");
+  }
+  const auto place = ids->erase(dash);
+  ids->insert(place, std::make_move_iterator(numbers.begin()),
+              std::make_move_iterator(numbers.end()));
+  return kExitOk;
 }
 
 // Declares the options, checks the command word, parses, then dispatches. CLI11 keeps references
@@ -147,14 +198,14 @@
   CLI::App* get =
       app.add_subcommand("get", "Write the documents of the given numbers as export does");
   get->add_option("DB", db, "Path or PostgreSQL URI of the database")->required();
-  get->add_option("ID", ids, "Document numbers")->required();
+  get->add_option("ID", ids, kIdsHelp)->required();
 
   CLI::App* remove =
       app.add_subcommand("delete", "Remove the documents of the given numbers, all or none");
   remove->add_option("DB", db, "Path or PostgreSQL URI of the database")->required();
   // Not marked required, because --all stands in for the numbers. DeleteCommand refuses a command
   // line that has both or neither.
-  remove->add_option("ID", ids, "Document numbers");
+  remove->add_option("ID", ids, kIdsHelp);
   remove->add_flag("--all", delete_all, "Remove every document, keeping the views");
   usage->SetSynopsis(remove, {"DB ID...", "DB --all"});
 
@@ -233,10 +284,17 @@
   }
   if (views->parsed()) return ViewsCommand(db, console);
   if (exported->parsed()) return ExportCommand(db, documents_only, console);
-  if (get->parsed()) return GetCommand(db, ids, console);
+  if (get->parsed()) {
+    if (int status = ReadIdsFromInput(&ids, console)) return status;
+    return GetCommand(db, ids, console);
+  }
   if (compact->parsed()) return CompactCommand(db, console);
   // Only `delete` is left at this point. A newly added subcommand needs its own test above, or it
-  // would end up in this call.
+  // would be run as a delete. With --all a "-" stays in `ids` unread: DeleteCommand refuses the
+  // two together, and the user need not wait for input that would not be used.
+  if (!delete_all) {
+    if (int status = ReadIdsFromInput(&ids, console)) return status;
+  }
   return DeleteCommand(db, ids, delete_all, console);
 }
 
